Every button press in the settings dialog test spells out the same child lookup, button type and mouse button, so the window and button being pressed are hard to pick out. Make each press read as just those two things, with the same real mouse clicks and unchanged checks.

The test presses six buttons: "OkBtn" in the finder, "FindAllBtn" and "OkBtn" in the settings dialog, "SetBtn" on the chat window, then "CancelBtn" and "SetBtn" again. Each press is written as QTest::mouseClick around a findChild<QPushButton*> call, followed by Qt::LeftButton. The only parts that differ are the window and the object name, and they sit in the middle of the expression. That matters here because the presses are nested in callbacks, and the order in which windows open and close is what a reader has to follow.

I want a small free function, ClickButton, that takes the window and the button's object name. A local lambda would be the other obvious form, but the finder callback and the cancel callback capture nothing, so they would need a capture just to reach it. A function in the file's unnamed namespace is usable from all of them. I also keep QTest::mouseClick rather than calling click() on the button, because the test is meant to go through mouse events as a user does.

The parameter can be a QWidget pointer, since TSSForm and TCSetForm are QDialogs and ChatClientWindow is a QWidget. The chat window is a local object, so its calls pass &w. For the cancel step, f and "CancelBtn" give a left click on that dialog's button today, and ClickButton(f, "CancelBtn") performs the same lookup and the same click. Likewise, &w and "SetBtn" still reach the chat window's button. A wrong name still makes findChild return null and hands that null to mouseClick, exactly as now.

Blocking behaviour must survive too: a click that opens a modal dialog returns only after the dialog closes, and the checks after "SetBtn" depend on that. The helper calls mouseClick directly, so this holds, and its comment should say so. The existing expectations, "10.9.9.9" in AddressEdit after the finder and "carol" after the cancel, already pin down the outcome, so no new case is needed.

@@ -42,6 +42,12 @@
   timer->start(10);
 }
 
+// Clicks the push button of `window` with the object name `name`. When the click opens a modal
+// dialog, this returns only after that dialog has closed.
+void ClickButton(QWidget* window, const char* name) {
+  QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 TEST(TCSetForm, TheSettingsButtonEditsNickPortsAndAServerFoundInTheDirectory) {
   testsupport::TempDir folder(true);
   QTcpServer directory;
@@ -71,14 +77,14 @@
                      [](TSSForm* finder) {
                        // Rows count from 0, so row 1 is "spare" at 10.9.9.9.
                        finder->findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
-                       QTest::mouseClick(finder->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+                       ClickButton(finder, "OkBtn");
                      });
-    QTest::mouseClick(f->findChild<QPushButton*>("FindAllBtn"), Qt::LeftButton);
+    ClickButton(f, "FindAllBtn");
     EXPECT_EQ(f->findChild<QLineEdit*>("AddressEdit")->text(), "10.9.9.9");
-    QTest::mouseClick(f->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+    ClickButton(f, "OkBtn");
   });
   // Returns after the dialog has closed, so the settings can be checked at once.
-  QTest::mouseClick(w.findChild<QPushButton*>("SetBtn"), Qt::LeftButton);
+  ClickButton(&w, "SetBtn");
   EXPECT_EQ(w.Settings().nick, "carol");
   EXPECT_EQ(w.Settings().chatPort, chatPort);
   EXPECT_EQ(w.Settings().filePort, 9100);
@@ -91,9 +97,9 @@
   // Cancel changes nothing.
   OnModalWhenReady<TCSetForm>([](TCSetForm*) { return true; }, [](TCSetForm* f) {
     f->findChild<QLineEdit*>("NickEdit")->setText("dave");
-    QTest::mouseClick(f->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    ClickButton(f, "CancelBtn");
   });
-  QTest::mouseClick(w.findChild<QPushButton*>("SetBtn"), Qt::LeftButton);
+  ClickButton(&w, "SetBtn");
   EXPECT_EQ(w.Settings().nick, "carol");
 }
 
